With --small-files and --only, the benchmark gives no median for a file count, and --only engine with several counts does not show how the time grows. Print the median of whichever side ran, and the engine's growth, so that single-sided runs can be compared without working it out by hand.

After the runs of one file count, the loop reaches `if (!options.runEngine || !options.runReference) continue;`. With `--only`, one of these flags is false, so the loop moves to the next count before any median is taken. The rates of the side that ran are already collected, but they are dropped. The same `continue` also skips the assignment to `engineSeconds`, so the map stays empty and the `engineSeconds.size() >= 2` check after the loop cannot pass. The header comment promises medians and growth without saying that `--only` loses both.

The combined summary line cannot serve a single side, because it prints a ratio and the median of an empty vector has no meaning. I therefore keep that line for the case where both sides run, and give the single-sided case a shorter line of its own before its `continue`. That line names the side and its median in files per second. It leaves out the 4 KiB size, since files taken from `--folder` may have any size. The `engineSeconds` assignment moves ahead of the check and depends only on `options.runEngine`, because growth needs the engine's times and nothing from libcurl.

Take `--small-files 100,1000 --runs 3 --only engine`, with rates of 40.0, 50.0 and 44.0 files/s for the 100 files. Today no summary follows those runs, and `engineSeconds` is empty at the end. With the change, the output has "100 files, median of 3 runs: engine only 44.0 files/s", a similar line for 1000, and then the growth line, because the map holds two entries. With `--only libcurl` each count gets its median line, but the map stays empty and no growth is printed. The header comment now says so.

When both sides run, the summary text and the value stored in `engineSeconds` are the same as before. A script that reads this output, probably the slow-link benchmark, meets one more line per count under `--only`. I word it "engine only" and "median of", so that it is hard to mistake for the result of a single run, but that script's matching still has to be checked. A check should pin down three cases: `--only engine` with two counts, `--only libcurl`, and both sides together.

@@ -26,7 +26,8 @@
 // per file sign, PUT, complete file; complete transfer): files per second for both and their ratio,
 // medians over the runs, and how the time grows from the smallest count to the largest. --only runs
 // one of the two, so that a fault put on the link (bench/slow_link_benchmark.py) meets each alone;
-// "sending" is printed as each run starts, for the same reason.
+// "sending" is printed as each run starts, for the same reason. The median is then that one's alone;
+// the growth is always the engine's, so --only libcurl gives none.
 
 #include <curl/curl.h>
 #include <sys/stat.h>
@@ -643,14 +644,23 @@
       }
       std::fflush(stdout);
     }
-    if (!options.runEngine || !options.runReference) continue;
+    if (options.runEngine) engineSeconds[files.size()] = median(engineTimes);
+    if (!options.runEngine || !options.runReference) {
+      // One side alone: its median, with nothing to compare it with. The files' size is left out:
+      // those of --folder may have any.
+      const char* side = options.runEngine ? "engine" : "libcurl";
+      const double sideMedian = median(options.runEngine ? engineRates : referenceRates);
+      std::printf("%zu files, median of %d runs: %s only %.1f files/s\n", files.size(), options.runs, side,
+                  sideMedian);
+      std::fflush(stdout);
+      continue;
+    }
     const double engineMedian = median(engineRates);
     const double referenceMedian = median(referenceRates);
     std::printf("%zu files of %llu KiB, median of %d runs taking turns: engine %.1f files/s, libcurl %.1f files/s, "
                 "ratio %.2f (target at least 1)\n",
                 files.size(), static_cast<unsigned long long>(smallFileSize / 1024), options.runs, engineMedian,
                 referenceMedian, engineMedian / referenceMedian);
-    engineSeconds[files.size()] = median(engineTimes);
   }
   if (engineSeconds.size() >= 2) {
     const auto& [fewest, fewestTime] = *engineSeconds.begin();
